`PrimitiveTree` is expected to give the same answers run after run, but its build leaves some choices open. When several items have level centres on the axis being split, as in a row of crates or a trigger centred on a body, the half each one joins depends on the order they were stored in and on the standard library's `nth_element`. Make the built tree depend only on the items themselves, so that adding them in another order, or building again, gives the same tree. The visiting order of such tied items may change; the items found must not.

`Split` takes a range of items, finds the longest axis of their doubled centres and calls `std::nth_element` with a lambda that compares the centres on that axis alone. Everything the tree looks like follows from that call, because `SplitIntoChildren` applies it to halves, and then to their halves, to decide which items share a child and in which order the children sit.

The weakness is what the lambda says about ties. Two items with the same centre on the chosen axis are equivalent to it, and `nth_element` promises nothing about equivalent elements except that the element at the middle is the one a full sort could put there. If the tie straddles the middle, the algorithm is free to put either item in either half. In practice the result depends on how the particular standard library partitions and on the order the items had beforehand.

Such ties are not exotic. Crates of one size in a row or a grid share a coordinate exactly, and a trigger placed around a body can share all three. The stored order is not stable either: `Split` reorders `items_` in place, so a second `Build` over the same items starts from a different sequence than the first one did. A raycast visitor lowers the maximum distance as it finds hits, so when two items are hit at the same distance, the visiting order probably decides which one is reported.

Take four boxes of one size with centres A (0, 0, 0), B (4, 0, 0), C (4, 0, 3) and D (8, 0, 0). The doubled centres spread 16 along x and about 6 along z, so x is the axis and the middle is position 2. The present lambda sees 8 against 8 for B and C and answers false both ways, so either of them may end up in the first half next to A. With the new order, x ties and the next longest axis, z, is compared: B is near 0 and C near 6, so B always joins A and C always joins D.

For the extreme case, take two items with the same box, one filed as group 0, index 5 and the other as group 2, index 0. Today no comparison separates them, and whichever happened to be stored first may or may not stay first. Under the new order all three axes tie, the groups differ, and the item of group 0 comes first whichever of the two was added first.

So the cure is a comparison that never calls two different items equivalent. I put it in a small function object, `CenterOrder`, which compares the centres on the axes from the longest spread to the shortest, then `group`, then `index`. Going to the other axes before the identifiers is deliberate: a tied column of crates is then divided by position, which keeps neighbours together and the boxes tighter than a division by index would. The identifiers only settle items whose centres coincide entirely.

I considered replacing `nth_element` with a stable sort. That would remove the dependence on the library, but ties would still follow the stored order, so a different order of adding or a repeated build could still give another tree. `std::stable_sort` may also allocate a temporary buffer, and this tree is meant to rebuild without allocating. A total order solves both problems and keeps `nth_element`, with its lower cost.

A total order is enough even though `nth_element` does not sort within the halves. It fixes which items are in each half, and the spread of each half depends only on that set, so the next split is fixed as well. The splitting continues until every item stands alone, so the final sequence is determined too. This relies on `group` and `index` together telling items apart, which holds for the query scene: it files each primitive under its group's number and its own position in that group.

The choice of the first axis must not shift, or trees without ties would change for no reason. `AxesByLength` swaps only on a strictly greater length, so among equal lengths x precedes y and y precedes z, which is the preference the present conditional expression has. Where the centres differ on that axis, the comparison gives the answer it gives today, so only ties are affected. The tree may also be shaped differently around ties, but each item is still filed once with its own box, so a query meets the same items.

A test should use more than eight items, so that the tree has more than one node, with several level on the longest axis and at least two sharing a centre. It should add them in two different orders and check that an overlap covering everything visits the same sequence of `group` and `index` pairs both times. A second check should call `Build` again without `Clear` and expect that sequence unchanged. The visited set should also be compared with the full list, since a deterministic tree that loses an item would be worse than the present one.

@@ -1,9 +1,47 @@
 #include "engine/physics/primitive_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The axes from the longest side of `size` to the shortest; equal sides keep the order x, y, z.
+std::array<int, 3> AxesByLength(const Vector3& size) {
+  std::array<int, 3> axes{0, 1, 2};
+  if (size[axes[1]] > size[axes[0]]) std::swap(axes[0], axes[1]);
+  if (size[axes[2]] > size[axes[1]]) std::swap(axes[1], axes[2]);
+  if (size[axes[1]] > size[axes[0]]) std::swap(axes[0], axes[1]);
+  return axes;
+}
+
+// Twice the centre of the item's box, good for comparing with one another.
+Vector3 DoubledCenter(const PrimitiveTree::Item& item) { return item.lo + item.hi; }
+
+// Orders items by their centres along the axis on which these spread the most, then along the
+// other two, and items with one centre by where their owner keeps them. No two items are ever
+// equivalent, so a partition by this order is the same whatever order the items come in.
+class CenterOrder {
+ public:
+  explicit CenterOrder(const Vector3& spread) : axes_(AxesByLength(spread)) {}
+
+  bool operator()(const PrimitiveTree::Item& a, const PrimitiveTree::Item& b) const {
+    const Vector3 centerA = DoubledCenter(a), centerB = DoubledCenter(b);
+    for (const int axis : axes_) {
+      if (centerA[axis] != centerB[axis]) return centerA[axis] < centerB[axis];
+    }
+    if (a.group != b.group) return a.group < b.group;
+    return a.index < b.index;
+  }
+
+ private:
+  std::array<int, 3> axes_;
+};
+
+}  // namespace
 
 PrimitiveTree::Ray::Ray(const Vector3& origin, const Vector3& direction) {
   // A zero component would make 0 · infinity where the ray lies in a face's plane; a tiny one
@@ -62,24 +100,24 @@
   nodes_.clear();
   if (items_.empty()) return;
   nodes_.reserve(items_.size());  // every node has two children or more
+  // The splits go by the items alone, not by how they are stored: building again, or from items
+  // added in another order, gives the same tree.
   BuildNode(0, static_cast<int>(items_.size()));
 }
 
 // Orders items [first, last) about their median along the longest axis of their centres and
-// returns where the second half starts.
+// returns where the second half starts. CenterOrder settles which half takes items that are
+// level on that axis; nth_element by itself leaves that open.
 int PrimitiveTree::Split(int first, int last) {
   const auto begin = items_.begin() + first, end = items_.begin() + last;
-  Vector3 lo = begin->lo + begin->hi, hi = lo;  // of the centres, doubled
+  Vector3 lo = DoubledCenter(*begin), hi = lo;
   for (auto it = begin; it != end; ++it) {
-    lo = glm::min(lo, it->lo + it->hi);
-    hi = glm::max(hi, it->lo + it->hi);
+    const Vector3 center = DoubledCenter(*it);
+    lo = glm::min(lo, center);
+    hi = glm::max(hi, center);
   }
-  const Vector3 spread = hi - lo;
-  const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
   const int middle = first + (last - first) / 2;
-  std::nth_element(begin, items_.begin() + middle, end, [axis](const Item& a, const Item& b) {
-    return a.lo[axis] + a.hi[axis] < b.lo[axis] + b.hi[axis];
-  });
+  std::nth_element(begin, items_.begin() + middle, end, CenterOrder(hi - lo));
   return middle;
 }
 
@@ -104,6 +142,7 @@
 
 // Splits items [first, last) into the ranges of up to kWidth children: halves, then their
 // halves, and theirs. Child i takes items [bounds[i], bounds[i + 1]); returns the count.
+// A range of two is split as well, which puts its items in their order.
 int PrimitiveTree::SplitIntoChildren(int first, int last, int (&bounds)[kWidth + 1]) {
   int parts = 1;
   bounds[0] = first;
